The status bar tests leave edge cases unpinned. Every camera error reads the same in them, so a text built from the wrong error would pass. No test covers a file's failure reason of the greatest length, a failed camera without a log-in, a full wall whose first and last panes fail, or a wall where no pane can be played. The check that starting, playing and stopped cameras are not counted looks from the file's pane only. Please cover these cases, so that a wrong count, a wrong reason or a cut text is noticed. The program itself stays as it is.

The weakest point is reason_of, the stand-in for SELVIK_DCM_GetErrorText. It ignores its argument and returns "refused" for any error. A status text built from another pane's error, or from a constant, would therefore still read "refused" and satisfy the check. The expected texts name a reason, but they do not prove that it belongs to the selected camera.

I want reason_of to look at the error. It returns "refused" for SELVIK_ERROR_REFUSED, "timeout" for SELVIK_ERROR_TIMEOUT and "unexpected error" for everything else. For example, reason_of(SELVIK_ERROR_TIMEOUT) gives "refused" today and will give "timeout". For SELVIK_ERROR_REFUSED the answer stays "refused", so the expected text for pane 3 in the existing test holds as it is. Its comment says that every camera error reads the same, which becomes false, so it has to change too.

Distinct texts only help if one wall holds both errors. I therefore add a wall in which no pane can be played: two files with different reasons, and two cameras, one refused and one timed out. Selecting each pane in turn must give that pane's own reason. For the last camera I expect "Pane 4: failed; S tries again: timeout    0 of 2 cameras play". With the present reason_of the same wall would produce "refused" there, so this check really depends on the sharper stand-in. The number of cameras also goes from one to two, which pins the second number of that text.

For the files, hasFailedFile always copies "no video", so two failed files cannot be told apart either. I give it a second parameter with L"no video" as its default. The calls that pass only a pane keep their meaning, and a test that cares about the reason can pass its own. A separate helper for other reasons would duplicate the copy for no gain.

The same parameter opens the length case. The wall keeps each reason in FAILURE_TEXT_SIZE characters, which is 96 including the terminating zero, so the longest reason has 95. The phrase "Pane 2 cannot be played: " in front of it has 25 characters, which makes a text of 120. The test builds its reason from FAILURE_TEXT_SIZE - 1 instead of a literal number, so it follows the constant if that grows. It compares the whole text, because a search for the beginning would not notice a lost end.

I do not go further and pass a deliberately small buffer to playback_describe. Its header does not say what happens when the text does not fit, so such a test would fix a behaviour that nobody has promised. The longest reason is different, since the wall itself can hold it.

The next gap is the camera without a log-in. The header of the cameras says that cameras_failed is true for a camera that has no log-in or whose last start failed, and that a userID of -1 means no log-in. hasCamera takes only a state and an error, so no test says anything about userID. I add a small helper that sets a failed camera and then its userID to -1. With a failed file in pane 1 and such a camera in pane 2, the text for pane 0 must contain "2 of 4 panes cannot be played".

For that camera I check the count only, seen from the file's pane. The wording for its own pane may well differ from that of a failed start, because trying again makes little sense without a log-in. That would have to be checked in the implementation first. The count, on the other hand, follows from what the header says of cameras_failed.

Counting is also where an error at the bounds is likely. I fill the wall up to OPTIONS_MAX_SOURCES, which is nine panes, and let the first one be a failed file and the last one a failed camera. Seen from pane 4, which is neither, the text must contain "2 of 9 panes cannot be played". A loop that starts at 1 or stops one pane early would find only one. The same test selects both ends and compares their full texts, because pane numbers are counted from 1 for the user and the last one has to read "Pane 9".

The test for cameras that are starting, playing or stopped asks only for the text of pane 0, the file. A mistake that shows up only while such a camera is selected would pass. I replace the single check by a loop over the filled panes, which still includes pane 0, and name the selected pane in the failure message. The camera texts for these states probably do not contain "cannot be played" themselves, since even the failed camera's text says "failed" instead.

The fixture's description speaks of one file and three other sources, which no longer covers the full wall, so it should say that a test may fill more. Nothing outside the tests has to change. The names that the tests call all come from headers that playback.h already brings in, and std::wstring is in use here already, so no new include is needed.

@@ -11,10 +11,14 @@
 namespace
 {
 
-const char *reason_of(unsigned long /*error*/)
+const char *reason_of(unsigned long error)
 {
-    // Every camera error reads as "refused", so the expected texts can name it.
-    return "refused";
+    // The errors that the tests give to failed cameras read differently, so the expected texts can tell them apart.
+    if (error == SELVIK_ERROR_REFUSED)
+        return "refused";
+    if (error == SELVIK_ERROR_TIMEOUT)
+        return "timeout";
+    return "unexpected error";
 }
 
 // Both of these answer 0 to any question about the picture size or recording time.
@@ -28,7 +32,7 @@
     return 0;
 }
 
-/** A wall of a file in pane 0 and three other sources; the file is selected. */
+/** A wall of a file in pane 0 and three other sources, unless a test fills more; the file is selected. */
 class StatusTextTest : public testing::Test
 {
 protected:
@@ -43,15 +47,22 @@
         m_wall.filled = 4;
     }
 
-    void hasFailedFile(int nPane)
+    /** The reason has less than FAILURE_TEXT_SIZE characters. */
+    void hasFailedFile(int nPane, const wchar_t *pReason = L"no video")
     {
-        std::wcscpy(m_wall.failures[nPane], L"no video");
+        std::wcscpy(m_wall.failures[nPane], pReason);
     }
 
     void hasCamera(int nPane, CameraState state, LONG lError = SELVIK_ERROR_NONE)
     {
         m_wall.cameras.cameras[nPane].state = state;
         m_wall.cameras.cameras[nPane].error = lError;
+    }
+
+    void hasCameraWithoutLogIn(int nPane)
+    {
+        hasCamera(nPane, CAMERA_FAILED, SELVIK_ERROR_REFUSED);
+        m_wall.cameras.cameras[nPane].userID = -1;
     }
 
     std::wstring textOfPane(int nPane)
@@ -78,6 +89,24 @@
     EXPECT_NE(textOfPane(3).find(L"2 of 4 panes cannot be played"), std::wstring::npos) << "a camera is selected";
 }
 
+TEST_F(StatusTextTest, CountsACameraWithoutLogIn)
+{
+    hasFailedFile(1);
+    hasCameraWithoutLogIn(2);
+    EXPECT_NE(textOfPane(0).find(L"2 of 4 panes cannot be played"), std::wstring::npos);
+}
+
+TEST_F(StatusTextTest, CountsTheFirstAndTheLastPaneOfAFullWall)
+{
+    const int nLast = OPTIONS_MAX_SOURCES - 1;
+    m_wall.filled = OPTIONS_MAX_SOURCES;
+    hasFailedFile(0);
+    hasCamera(nLast, CAMERA_FAILED, SELVIK_ERROR_REFUSED);
+    EXPECT_NE(textOfPane(4).find(L"2 of 9 panes cannot be played"), std::wstring::npos);
+    EXPECT_EQ(textOfPane(0), L"Pane 1 cannot be played: no video");
+    EXPECT_EQ(textOfPane(nLast), L"Pane 9: failed; S tries again: refused    0 of 1 cameras play");
+}
+
 TEST_F(StatusTextTest, TellsTheReasonInsteadWhereTheSelectedPaneIsOneOfThem)
 {
     hasFailedFile(1);
@@ -88,6 +117,26 @@
     EXPECT_EQ(textOfPane(2), L"Pane 3: failed; S tries again: refused    0 of 1 cameras play");
 }
 
+TEST_F(StatusTextTest, TellsEachPaneItsOwnReasonWhereNoneCanBePlayed)
+{
+    hasFailedFile(0);
+    hasFailedFile(1, L"not a video file");
+    hasCamera(2, CAMERA_FAILED, SELVIK_ERROR_REFUSED);
+    hasCamera(3, CAMERA_FAILED, SELVIK_ERROR_TIMEOUT);
+    EXPECT_EQ(textOfPane(0), L"Pane 1 cannot be played: no video");
+    EXPECT_EQ(textOfPane(1), L"Pane 2 cannot be played: not a video file");
+    EXPECT_EQ(textOfPane(2), L"Pane 3: failed; S tries again: refused    0 of 2 cameras play");
+    EXPECT_EQ(textOfPane(3), L"Pane 4: failed; S tries again: timeout    0 of 2 cameras play");
+}
+
+TEST_F(StatusTextTest, TellsTheLongestReasonToItsEnd)
+{
+    // One character of the wall's text is its zero.
+    const std::wstring longest(FAILURE_TEXT_SIZE - 1, L'x');
+    hasFailedFile(1, longest.c_str());
+    EXPECT_EQ(textOfPane(1), L"Pane 2 cannot be played: " + longest);
+}
+
 TEST_F(StatusTextTest, CountsNoCameraThatStartsPlaysOrWasStopped)
 {
     hasCamera(1, CAMERA_STARTING);
@@ -95,7 +144,8 @@
     hasCamera(3, CAMERA_STOPPED);
     // Cameras that are starting, playing or stopped are not counted as panes that cannot be
     // played.
-    EXPECT_EQ(textOfPane(0).find(L"cannot be played"), std::wstring::npos);
+    for (int nPane = 0; nPane < m_wall.filled; ++nPane)
+        EXPECT_EQ(textOfPane(nPane).find(L"cannot be played"), std::wstring::npos) << "selected: " << nPane;
 }
 
 } // namespace
